In HttpTestServer::answer(), the Content-Length line is built twice, and the paused, whole and trickled answers each write the head with their own slice of the body. Remove that repetition so these cases are easier to follow, keeping every answer the client receives unchanged.

answer() has two branches that build the same Content-Length line and differ only in the number. Further down, the paused, whole and trickled cases each call socket->write() with the head and some prefix of the body: pauseAfter bytes, all of it, or the burst. The rule for how much goes out first is therefore spread over three places, and the comment on the pause has to point ahead to the burst to explain what pauseAfter means when trickling.

I choose the length once and append the header once, under the condition that a length is announced or m_omitLength is false. For the body, I compute burst before the cases split: pauseAfter when it is not negative, otherwise 0 when trickling and the body's full size when not. One write then serves all three cases, and each keeps only what follows that write. I leave the branch for an announced length larger than the body alone. It sends the whole body and returns whatever pauseAfter says, so moving it below the shared write would change an answer that sets both. A helper method would need a declaration in the header, which is too much for this.

Take the body "abc" without trickling. With pauseAfter at 1, the present code writes the head and "a", then "bc" after pauseMs. With the new code burst is 1 and the same two writes happen. With pauseAfter at -1, burst becomes 3, so the head and "abc" go together and the socket disconnects, as now. When trickling with pauseAfter at -1, burst is 0, which is what the qMax gives today. For the header, an announcedLength of 100 still gives 100 even if m_omitLength is set, and -1 gives 3 unless it is set.

A pauseAfter beyond the body's end stays harmless, because left() returns the whole body and mid() returns nothing. A test should pin down the bytes received for pauseAfter at 0 and at 1, both with and without trickling, and an announced length combined with omitContentLength().

@@ -114,10 +114,11 @@
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     // An announced length takes precedence over omitContentLength().
-    if (response.announcedLength >= 0)
-        head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
-    else if (!m_omitLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    const bool announced = response.announcedLength >= 0;
+    if (announced || !m_omitLength) {
+        const qint64 length = announced ? response.announcedLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     const int trickleMs = response.trickleMs > 0 ? response.trickleMs : m_trickleMs;
     // The connection stays open, so the client waits for the missing bytes.
@@ -125,10 +126,13 @@
         socket->write(head + response.body); // and the rest never comes
         return;
     }
-    // A pause applies only when not trickling; otherwise pauseAfter sets the size of the first
-    // burst below.
+    // The burst goes out with the head: the first `pauseAfter` bytes, when set, or else nothing
+    // when trickling and the whole body when not.
+    const qsizetype burst = response.pauseAfter >= 0 ? response.pauseAfter
+                            : trickleMs > 0          ? 0
+                                                     : response.body.size();
+    socket->write(head + response.body.left(burst));
     if (response.pauseAfter >= 0 && trickleMs <= 0) {
-        socket->write(head + response.body.left(response.pauseAfter));
         QTimer::singleShot(response.pauseMs, socket, [socket, rest = response.body.mid(response.pauseAfter)] {
             socket->write(rest);
             socket->disconnectFromHost();
@@ -136,13 +140,10 @@
         return;
     }
     if (trickleMs <= 0) {
-        socket->write(head + response.body);
         socket->disconnectFromHost();
         return;
     }
-    // A burst of the first `pauseAfter` bytes, when set, and then the rest a byte at a time.
-    const qsizetype burst = qMax<qsizetype>(0, response.pauseAfter);
-    socket->write(head + response.body.left(burst));
+    // When trickling, the rest follows a byte at a time.
     auto *timer = new QTimer(socket);
     // The counter is shared so that each tick sees the previous one's progress. For body "abc" and
     // pauseAfter 1, "a" is sent at once, then "b" and "c" on the next two ticks, and the fourth
